Writing an archive can succeed although the files behind it changed during the write. If another program saves the source by renaming a new file over it while we write in place, that newer file is silently replaced. If another archive supplying entry data is rewritten at the same size, the result mixes old and new data. Both should fail with the existing "changed while the new archive was made" error and leave the target as it is. The rule on whether the target may be the source itself should also still hold right before the replacement.

The writer already intends to refuse a result when its inputs move underneath it. Just before the new archive replaces the target, the commit callback calls `checkUnchanged`, which runs `fstat` on the source descriptor and compares size and modification time with `s.seen`. That catches a program that writes into the source file itself. It misses two other kinds of change, and in both cases the write reports success.

The first is a replacement by rename. `s.fd` refers to the file that was opened, not to the name. When another program saves by building a new file and renaming it over the archive, the opened file keeps its size and modification time, so `fstat` reports no difference. The name is compared with the source through `::stat` and `sameFile`, but only at the start of `write`, before the temporary is created. Everything copied after that runs without a second look at the name.

For example, take a source with inode 41, written in place. At the start `::stat` on the target finds inode 41, so `same` is true and the write goes ahead. Midway, another program renames inode 57 onto that name. At commit, the present code looks at inode 41 through the descriptor, finds it unchanged and carries on, so the content of inode 57 is lost. With a backup requested it is worse in a confusing way: `keepBackup` takes the path, so the backup is probably made from inode 57 and not from the archive that was edited.

The second case concerns entry data taken from another open archive through `d.from`, which is how a merge supplies it. Today the guard is `d.from->size() < d.fromOffset + size`, evaluated before each range. It notices an archive that has become too short, and nothing else. Nothing in the commit callback looks at these archives again.

Suppose the other archive is 10000 bytes and supplies two ranges of 2000 bytes, at 4000 and at 6000. It is rewritten in place at the same 10000 bytes after the first range is copied. The present comparison for the second range is 10000 < 8000, which is false, so the copy goes ahead and the result holds one old entry and one new one. The same happens if the rewrite lands in the middle of a single range. Files given by path are handled better, because `writeData` checks them both before and after the copy.

For the other archives I want one observation per archive, taken before any bytes are copied, and every later check compared with that one. Checking around each range on its own, as is done for paths, would not be enough: both ranges in the example could be individually consistent and still come from different versions of the file. So I collect a map from each `const Archive*` to its `struct stat`, built from the planned pieces once the plan exists. An archive that supplies no bytes has no piece and is not examined.

`writeData` then compares the archive with its recorded state before each range, and applies the existing bounds test to the recorded size. In the example, the second range now finds a different modification time and raises the usual "changed while the new archive was made; nothing written" text with that archive's path. The check at commit is still necessary, because a change during or after the last range has no following range to reveal it. The check before each range is there so that a long merge stops early instead of copying the rest for nothing. It takes the place of the size query already made there, so the cost is about the same.

For the name, the simplest approach is to ask the opening question again. I move that block into `checkTarget` and call it twice: once where it runs now, and once in the commit callback. The second call uses `file.target()`, because that is the name `keepBackup` already receives and the one the rename goes over. With inode 57 in place, `same` is now false while `inPlace` is true, so `sourceChanged` is raised and inode 57 stays where it is.

Comparing `st_ctime` on the descriptor is an alternative, since a rename over the file changes its link count. I don't want that: adding a hard link or changing permissions also moves the change time, and neither affects the bytes. It would also say nothing about which file the name now stands for, and that is the actual question.

The second `checkTarget` call has two side effects. If the source's name is deleted during an in-place write, the write now fails, just as it already does when the name is missing at the start. In a write that is not in place, a target name that has come to stand for the source is refused with the same "is the archive itself" text as at the start. Both follow from applying one rule at both moments, and I think both are right.

Order inside the callback matters. `beforeCommit` runs caller code and may take time, so the checks have to come after it. `keepBackup` creates or replaces a file, so it has to come after every check; otherwise a refused write could still overwrite the previous backup. I check the source first, then its name, then the other archives, so a changed source is still the first thing named. An archive made from nothing has no source, but it can still take data from other archives, so their loop must run without `s.archive`, while the backup keeps that condition.

`checkUnchanged` has to serve both kinds of archive, so it takes a descriptor, the recorded state and a path in place of a `Source`, and moves up ahead of `writeData`. Opening the first observation is the same job for both as well: refuse a closed archive, then call `fstat`. I put that in `statOf` and let `readSource` use it, with the same two errors as now. A closed supplying archive is consequently refused before the temporary is created, and no longer when its first range is reached.

The check remains size and modification time, which is the standard the source is already held to. Hashing the supplying archives would mean reading them a second time, which is far too expensive for archives that can approach two gigabytes. A short interval remains between the last check and the rename itself, but it shrinks from the length of the whole write to a few system calls.

Tests can drive all of this through the callbacks. With an in-place target, renaming another file over the source from `beforeCommit` should fail with "changed", leave that other file's bytes at the path and leave an existing backup alone. Rewriting a supplying archive at the same size, with its modification time set explicitly, should fail both from `progress` between two ranges and from `beforeCommit` after the last one. The latter case is worth running for `WriteNewArchive` too, since it has no source. An undisturbed merge and an undisturbed in-place save with a backup should still succeed.

@@ -27,6 +27,12 @@
 // added entries, go after the last data. When every data offset in the data area is a multiple
 // of some 2^k (4 to 4096), new data starts on such a multiple and the gap after changed data is
 // made up to one (the old gap bytes as far as they go, then zeros), so every offset stays one.
+//
+// The new archive takes its target's place only if the archives it is made of held still: the
+// source, and any other archive entry data came from, must have the size and modification time
+// they had before the first byte was copied. An archive written in place must also still go by
+// the target's name: a program that saves by renaming puts another file there and leaves the
+// one open here as it was.
 namespace {
 
 constexpr int kFileNotOpen = 103;
@@ -65,12 +71,27 @@
     throw Error(path + " changed while the new archive was made; nothing written");
 }
 
+// What an open archive's file is like now, for checkUnchanged to compare with later.
+struct stat statOf(const Archive& archive) {
+    if (!archive.isOpen()) throwFileError(kFileNotOpen);
+    struct stat st{};
+    if (::fstat(archive.fd(), &st) != 0) throwFromErrno(errno);
+    return st;
+}
+
+void checkUnchanged(int fd, const struct stat& seen, const std::string& path) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || now.st_size != seen.st_size ||
+        now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec)
+        sourceChanged(path);
+}
+
 Source readSource(const Archive& archive) {
-    if (!archive.isOpen()) throwFileError(kFileNotOpen);
     Source s;
+    s.seen = statOf(archive);
     s.archive = &archive;
     s.fd = archive.fd();
-    if (::fstat(s.fd, &s.seen) != 0) throwFromErrno(errno);
     if (archive.readAt(0, s.head.data(), kDataStart) != kDataStart)
         throwFileError(kReadBeyondEof);
     const int32_t count = leI32(s.head.data() + kCountOffset);
@@ -300,9 +321,27 @@
     putLe32(p, static_cast<uint32_t>(static_cast<int32_t>(value)));
 }
 
-void writeData(const NewData& d, int64_t size, int out) {
+// The archives new data is copied from, each with what its file was like before the first copy.
+// One look for all the ranges of an archive: two ranges may each be whole and yet come from
+// different versions of it.
+using Donors = std::map<const Archive*, struct stat>;
+
+Donors donorsOf(const Plan& plan) {
+    Donors donors;
+    for (const Piece& p : plan.pieces) {
+        if (p.kind != Piece::Kind::Data || !p.data->from) continue;
+        const Archive* from = p.data->from;
+        if (!donors.count(from)) donors.emplace(from, statOf(*from));
+    }
+    return donors;
+}
+
+void writeData(const NewData& d, int64_t size, const Donors& donors, int out) {
     if (d.from) {
-        if (d.fromOffset < 0 || d.from->size() < d.fromOffset + size) sourceChanged(d.from->path());
+        // Checked again before the commit; here a change ends a long merge early.
+        const struct stat& seen = donors.at(d.from);
+        checkUnchanged(d.from->fd(), seen, d.from->path());
+        if (d.fromOffset < 0 || seen.st_size < d.fromOffset + size) sourceChanged(d.from->path());
         return CopyFileRange(d.from->fd(), d.fromOffset, out, size);
     }
     if (d.path.empty()) return writeAll(out, d.bytes.data(), size);
@@ -394,12 +433,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-void checkUnchanged(const Source& s, const std::string& path) {
-    struct stat now{};
-    if (::fstat(s.fd, &now) != 0 || now.st_size != s.seen.st_size ||
-        now.st_mtim.tv_sec != s.seen.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != s.seen.st_mtim.tv_nsec)
-        sourceChanged(path);
+// The name written over must stand for the source itself when writing in place, and for any
+// other file or none otherwise. Asked before the write and again right before the rename.
+void checkTarget(const Source& s, const std::string& path, bool inPlace) {
+    struct stat out{};
+    const bool same = ::stat(path.c_str(), &out) == 0 && sameFile(out, s.seen);
+    if (same && !inPlace)
+        throw Error(path + " is the archive itself; --in-place writes over it");
+    if (!same && inPlace) sourceChanged(s.archive->path());
 }
 
 // The old archive kept as path.bak: a second name for it, or a copy where links are refused.
@@ -422,13 +463,8 @@
 void write(const Source& s, const ArchiveEdit& edit, const WriteTarget& target) {
     const Plan plan = Planner(s, edit).run();
 
-    if (s.archive) {
-        struct stat out{};
-        const bool same = ::stat(target.path.c_str(), &out) == 0 && sameFile(out, s.seen);
-        if (same && !target.inPlace)
-            throw Error(target.path + " is the archive itself; --in-place writes over it");
-        if (!same && target.inPlace) sourceChanged(s.archive->path());
-    }
+    if (s.archive) checkTarget(s, target.path, target.inPlace);
+    const Donors donors = donorsOf(plan);
 
     AtomicFile file(target.path);
     const int out = file.fd();
@@ -468,7 +504,7 @@
             writeAll(out, zeros.data(), p.length);
             break;
         case Piece::Kind::Data:
-            writeData(*p.data, p.length, out);
+            writeData(*p.data, p.length, donors, out);
             break;
         }
         written += p.length;
@@ -480,9 +516,15 @@
 
     file.commit([&] {
         if (target.beforeCommit) target.beforeCommit();
-        if (!s.archive) return;
-        checkUnchanged(s, s.archive->path());
-        if (target.inPlace && target.backup) keepBackup(file.target(), s.fd, s.seen.st_size);
+        // After beforeCommit, which may take its time, and before the backup, so that a write
+        // refused here leaves the old backup alone too.
+        if (s.archive) {
+            checkUnchanged(s.fd, s.seen, s.archive->path());
+            checkTarget(s, file.target(), target.inPlace);
+        }
+        for (const auto& [from, seen] : donors) checkUnchanged(from->fd(), seen, from->path());
+        if (s.archive && target.inPlace && target.backup)
+            keepBackup(file.target(), s.fd, s.seen.st_size);
     });
 }
 
